The dungeon board tests cover generation, using tiles up, copying and finding a free tile, but no test restores a saved board. The working copy test also copies only from a board that nobody has played. A restored board that lost its progress, or a working copy that inherited used-up tiles or paid rewards, would therefore go unnoticed. Please cover both from a partly played board. Restoring must keep the played state, notify once and let play go on. Copying must start unplayed, stay silent and leave the source as it was.

The comment at the top of the test file lists what it exercises: generation from settings, using tiles up, copying, and finding a free tile. Restoring a saved board is missing from that list. `RestoreBoard` is public on the grid board that the dungeon board derives from, and its documented contract is short: it takes over a saved board's content as it stands, and it notifies. Both halves of that contract matter to a player who comes back to a half-finished board, so both deserve a check.

Copying is covered, but only from an easy starting point. `WorkingCopyPlaysWithItsOwnConnections` writes nine new tiles into `board.tileMatrix`, and none of them is used up when the copy is taken. `CopyFrom` promises open tiles and uncollected rewards. With an untouched source, a `CopyFrom` that resets the played state and one that merely assigns the lists produce the same tiles, so the test cannot tell them apart.

The two operations are opposites with respect to progress: restoring keeps it, and copying discards it. The clearest way to pin that down is to run both from the same partly played board and compare the outcomes. If someone later merges the two paths, or makes one call the other, at least one of the two tests should fail.

So I need a board in mid-play. I could set `isConsumed` and `isCollected` by hand on the tiles and rewards, but I prefer to play the board through `ConsumeBoard` and `GetCollectedReward`. The saved state is then one that the model itself produces, and the tests do not have to guess which flags the model sets together. This goes into a fixture helper, `PlayPartway`, because two tests need exactly the same position.

The position is chosen so that it holds a paid reward and a pending one. The heart lies on tiles 0, 4 and 8, and the coin lies on tiles 2, 4 and 6. Playing 0, 4, 8 and 2 completes the heart's line, and asking for the rewards of tile 8 collects it. The coin's line then lacks only tile 6, so a single further tile shows whether the restored board really goes on from there.

For a concrete comparison, take the nine tiles as the existing tests lay them. `IsConsumableBoard` is true for all nine indexes of the source, and true for all nine in a correct copy as well, so even a plain assignment would pass. After `PlayPartway`, the source answers false for 0, 2, 4 and 8 and true for 1, 3, 5, 6 and 7. A restored board must give that same mixed pattern, while a working copy must give nine times true. A small static helper, `FreeTiles`, collects the answers into a `std::vector<bool>`, so that one comparison shows the whole board when it fails.

The restored board then has to be playable. Tile 4 is used up in the saved state, so `ConsumeBoard(4)` returns false and the count stays at 1. Tile 6 is free, so `ConsumeBoard(6)` returns true, and `GetCollectedReward(6)` gives exactly `COIN_1`. That last check relies on the restored rewards bringing their connections with them, which is what taking the content over as it stands means. It also needs the earlier uses of tiles 2 and 4 to survive the restore.

Notifications need some care, because boards made by `NewBoard` share one subject and the counter adds them all up. Playing four tiles on the source raises the count before the operation under test even runs. I therefore set `notifications` to zero immediately before `RestoreBoard` and `CopyFrom`, after the second board is made and, for the copy, after its reward layout is set. The expected values are then simply 1 for restoring and 0 for copying, with no running total to explain.

Independence between the boards is worth checking in both directions. After tile 6 is used on the restored board, tile 6 of the source must still be unused. After a working copy is taken, the source must still have tile 4 used up and its heart collected, since clearing the copy must not clear the world's board. The existing copy test checks that playing on the copy does not reach back; this adds that the act of copying does not either.

The same list of nine faces is already written out in three tests, and the new position would need it a fourth time. I move it into `LayTiles`, which writes the list directly and so raises no notification, just as the three tests do today. Their faces, order and checks are unaffected: the running totals in the `ConsumeBoard` cases still start from zero, and the free-tile test still uses up tiles 0 to 7 in its loop. `PlayPartway` builds on `LayTiles`, so every hand-laid board starts from the same nine tiles.

I considered extending `WorkingCopyPlaysWithItsOwnConnections` to use the played source instead of adding a test. That test is about which connections pay a reward, and its source rewards deliberately have none. Giving that source completed lines would blur its point, so a separate test is better. I also leave out one question: what `GetCollectedReward` answers when it is asked again about a line that has already been paid. The contract I know does not state it plainly, and the tests should expect only what is promised.

Inside `PlayPartway` I use `EXPECT_EQ` for the heart, because a fatal assertion in a helper would return only from the helper and let the test run on anyway. In the tests themselves, the size of the reward list is asserted before it is indexed. The comment at the top also has to change, since it says that tests either generate a board or write the tile list directly, and some of them now play it partway first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dungeon board's rules on the model alone: generation from settings, using tiles
- * up, copying, and finding a free tile. The fixture replaces the generator with the scene's
- * scripted one and counts notifications through a shared subject. Tests either generate a board or
- * write the tile list directly, which raises no notification, and then compare return values,
- * state and the count.
+ * up, copying, restoring a saved board, and finding a free tile. The fixture replaces the
+ * generator with the scene's scripted one and counts notifications through a shared subject. Tests
+ * either generate a board or lay the tiles directly, which raises no notification; some play the
+ * laid board partway first. They then compare return values, state and the count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
         model.randomGenerator = stage.random;
         model.Injection(subject);
         return model;
+    }
+
+    // Lays the faces 1 to 6, then 1, 2, 3, none of them used up. The list is written directly, so
+    // nobody is notified.
+    void LayTiles() {
+        board.tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    }
+
+    // Leaves the board in mid-play: the heart's line 0-4-8 is used up and paid, and the coin's line
+    // 2-4-6 lacks only tile 6. The tiles are played through the model, so this does notify.
+    void PlayPartway() {
+        LayTiles();
+        board.doubleTilePattern = {false, true, false, false, false, false, false, false, true};
+        board.rewardList =
+            BoardScene::Rewards({{RewardType::HEART_1, {0, 4, 8}}, {RewardType::COIN_1, {2, 4, 6}}});
+        for (int32_t tile : {0, 4, 8, 2}) board.ConsumeBoard(tile);
+        EXPECT_EQ(board.GetCollectedReward(8), (std::vector<RewardType>{RewardType::HEART_1}));
+    }
+
+    // For each of the nine tiles, whether it can still be used.
+    static std::vector<bool> FreeTiles(const DungeonBoardModel& model) {
+        std::vector<bool> result;
+        for (int32_t i = 0; i < 9; ++i) result.push_back(model.IsConsumableBoard(i));
+        return result;
     }
 
     void SetUp() override {
@@ -80,7 +104,7 @@
 }
 
 TEST_F(DungeonBoardModelTest, ConsumeBoardTellsWhetherItUsedTheTileUp) {
-    board.tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    LayTiles();
     // The cases run in order on one board and build on each other, and the notification count is a
     // running total. Tile 4 succeeds once and is refused the second time; 9 and -1 lie just
     // outside the nine tiles and are refused without an exception; tile 0 then raises the total to
@@ -102,7 +126,7 @@
 }
 
 TEST_F(DungeonBoardModelTest, WorkingCopyPlaysWithItsOwnConnections) {
-    board.tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    LayTiles();
     board.doubleTilePattern = std::vector<bool>(9, false);
     // The source rewards have no connections, so the lines that complete them can come only from
     // the copy's layout.
@@ -123,7 +147,7 @@
 }
 
 TEST_F(DungeonBoardModelTest, GetUnconsumeIndexIsMinusOneOnAUsedUpBoard) {
-    board.tileMatrix = BoardScene::Tiles(DiceTileType::DICE, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    LayTiles();
     // Leaves exactly one free tile, so the answer must be 8 however the model picks among free
     // ones.
     for (int32_t i = 0; i < 8; ++i) board.ConsumeBoard(i);
@@ -132,4 +156,41 @@
     EXPECT_EQ(board.GetUnconsumeIndex(), -1);
 }
 
+TEST_F(DungeonBoardModelTest, RestoredBoardGoesOnFromTheSavedPlay) {
+    PlayPartway();
+    DungeonBoardModel& restored = NewBoard("RestoredDungeonBoard");
+    // Playing the source has been counted too, so the count starts again here.
+    notifications = 0;
+    restored.RestoreBoard(board.tileMatrix, board.doubleTilePattern, board.rewardList);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(FreeTiles(restored),
+              (std::vector<bool>{false, true, false, true, false, true, true, true, false}));
+    EXPECT_EQ(restored.doubleTilePattern, board.doubleTilePattern);
+    ASSERT_EQ(restored.rewardList.size(), 2u);
+    EXPECT_TRUE(restored.rewardList[0].isCollected);
+    EXPECT_FALSE(restored.rewardList[1].isCollected);
+
+    // A tile used up before the save stays refused; tile 6 completes the line begun before it.
+    EXPECT_FALSE(restored.ConsumeBoard(4));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(restored.ConsumeBoard(6));
+    EXPECT_EQ(restored.GetCollectedReward(6), (std::vector<RewardType>{RewardType::COIN_1}));
+    EXPECT_FALSE(board.tileMatrix[6].isConsumed);
+}
+
+TEST_F(DungeonBoardModelTest, WorkingCopyOfAPlayedBoardStartsUnplayed) {
+    PlayPartway();
+    DungeonBoardModel& copy = NewBoard("StageDungeonBoard");
+    copy.SetRewardLayout({{0, 4, 8}, {2, 4, 6}});
+    notifications = 0;
+    copy.CopyFrom(board);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(FreeTiles(copy), std::vector<bool>(9, true));
+    ASSERT_EQ(copy.rewardList.size(), 2u);
+    EXPECT_FALSE(copy.rewardList[0].isCollected);
+    // Opening the copy must not open the source.
+    EXPECT_FALSE(board.IsConsumableBoard(4));
+    EXPECT_TRUE(board.rewardList[0].isCollected);
+}
+
 }  // namespace
